When the ring's next event is still held, `NewMongoQueryEvent` allocates a new one, even if the event right behind it has already been released. A single request that waits a long time for its reply therefore makes the ring grow on every round, up to `kEventRing`. Once the ring is full, each such miss costs an allocation that the ring never gets back. A call should go past a few held events and reuse a released one behind them, and search further when the ring is full. The work per call must stay bounded, and held events must never be handed out.

`EventRing::Take` looks at no more than one event per call. It takes the event at `next_`, moves `next_` on, and hands the event out if its `use_count()` is 1. If anyone else still holds the event, `Take` falls through to `std::make_shared`, and the new event joins the ring as long as `ring_.size() < kEventRing`. The state of the events behind the held one plays no part in that decision.

That is fine when events are released in roughly the order they were made, because a held event at the ring's turn then suggests that the later ones are held too. It goes wrong when one event lives much longer than its neighbours. The existing comment names two such cases: a request waiting for its reply, and a full queue. The ring then grows because one event is slow, not because more events are in flight.

Take a ring of three events, H, a and b, where H is held for a long time, a and b are released, and `next_` is at H. Today the call skips H, allocates c and inserts it just behind the ring's turn. The following calls reuse a and b, and then the turn is at H again, so another event is allocated. The ring gains one event per round for as long as H is held, although a and b would have been enough for this thread. With the new search, the first look finds H held, the second finds a released, and a is handed out. The ring stays at three events.

At the upper bound the growth stops but the cost does not. With `kEventRing` events in the ring, a held event at the turn still leads to `make_shared`, and the result is not inserted. Such an event is used once and then destroyed by whoever drops it last, which is probably a consumer on another thread. Avoiding exactly that is a reason to have the ring, so a miss is worse here than while the ring can still grow.

I therefore let one call look at several events, starting at the ring's turn, and return the first released one. The number of looks has to be limited. Under overload every event may be held, and walking up to 1024 list nodes and their reference counts for each request would cost more than the allocation it tries to avoid. I settle on 8 looks while the ring can grow and 32 once it is full, since a miss on a full ring never adds an event that can be reused later. Both numbers are judgements about cost, not measurements, so they become named constants with their reasons beside them.

Another option is to take held events out of the ring and put them back when they are released. That needs a hook on release, which would run on the consumer's thread and need synchronisation with the ring. The ring is `thread_local` and lock-free today because only its own thread touches the list, and I want to keep that. Reordering held events within the list would also work, but it complicates the turn for little gain over a short search.

The search goes into a private `TakeReleased`, which receives the limit and caps it at `ring_.size()`. The cap has two uses. An empty ring gives zero looks, so `next_` is not dereferenced while it equals `ring_.end()`, which is what the `ring_.empty()` test ensures now. A small ring is also walked at most once per call, so no event is examined twice. As long as fewer than 8 events are held and the ring contains a released one, the search is certain to find it.

Handing an event out follows the same steps as now: `use_count()` must be 1, then comes the acquire fence, then `clearForReuse`, and the ring keeps its own reference while the caller gets a copy. When the event at the turn is already released, the first look succeeds and the call does what it does today. What a caller can notice is that a released event may come back sooner, because held events ahead of it no longer end the search.

A run of 8 or more held events in a ring that is not full still leads to a new event. `next_` has then moved past the 8 events examined, and the new event is inserted just behind that position, so it still comes round last. Today those 8 held events would cause 8 allocations over 8 calls. With the new limit a single call passes them all and allocates once.

A test should hold one event, take and release others for many rounds, and check that the number of distinct events handed out stays small and that the held one is never among them. A second test should hold more than `kEventRing` events, release them all, and check that reuse works again. Since the ring belongs to the thread and outlives a single test, both are best run on a fresh thread.

@@ -1,5 +1,6 @@
 #include "mongo/query_event.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 
@@ -38,24 +39,26 @@
   e.itsAfind = false;
 }
 
+// How many of the ring's events one call looks at, from the ring's turn on,
+// for a released one before it makes a new event. More than one, so that a few
+// events held for long (requests whose replies are slow) do not make the ring
+// grow each time it comes round to them; few, so that a call stays cheap when
+// all are held.
+constexpr size_t kLooksBeforeGrowth = 8;
+// The same once the ring holds kEventRing events: an event made then never
+// joins the ring and is freed by whichever consumer drops it last, so a longer
+// search is worth its cost.
+constexpr size_t kLooksWhenFull = 32;
+
 class EventRing {
  public:
   std::shared_ptr<MongoQueryEvent> Take() {
-    if (!ring_.empty()) {
-      std::shared_ptr<MongoQueryEvent>& e = *next_;
-      if (++next_ == ring_.end()) next_ = ring_.begin();
-      if (e.use_count() == 1) {
-        // The ring's is the only reference left: the consumers' reads of the
-        // event happened before they let go of it (a release), seen here.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        clearForReuse(*e);
-        return e;
-      }
-      // Still held (a request waiting for its reply, a full queue): skipped
-      // until the ring comes round again.
+    const bool full = ring_.size() >= kEventRing;
+    if (auto released = TakeReleased(full ? kLooksWhenFull : kLooksBeforeGrowth)) {
+      return released;
     }
     auto e = std::make_shared<MongoQueryEvent>();
-    if (ring_.size() < kEventRing) {
+    if (!full) {
       // Placed just behind the ring's turn, so that it comes round again
       // last; a list, so that no other event moves.
       ring_.insert(next_, e);
@@ -65,6 +68,25 @@
   }
 
  private:
+  // Looks at up to `looks` events from the ring's turn on, none of them twice,
+  // and hands out the first that only the ring still holds, cleared. Null when
+  // there is none among them; the ring's turn is then past those looked at.
+  std::shared_ptr<MongoQueryEvent> TakeReleased(size_t looks) {
+    for (looks = std::min(looks, ring_.size()); looks > 0; --looks) {
+      std::shared_ptr<MongoQueryEvent>& e = *next_;
+      if (++next_ == ring_.end()) next_ = ring_.begin();
+      // Still held (a request waiting for its reply, a full queue): skipped
+      // until the ring comes round again.
+      if (e.use_count() != 1) continue;
+      // The ring's is the only reference left: the consumers' reads of the
+      // event happened before they let go of it (a release), seen here.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      clearForReuse(*e);
+      return e;
+    }
+    return nullptr;
+  }
+
   std::list<std::shared_ptr<MongoQueryEvent>> ring_;
   std::list<std::shared_ptr<MongoQueryEvent>>::iterator next_ = ring_.end();
 };
